The input dialog tests cast the dialog's child list by hand to reach its buttons, and the typing test translates Return and Escape although their characters already equal the key codes. Simplify both without changing what is checked, so the special cases stand out.

The two input dialog tests do more work than they need. The first fetches OK and Cancel by casting `d.client->children->getAt(1)` and `getAt(2)`, and the typing test repeats the cast for its OK click. The typing loop also has four branches: 'O' clicks the button, '\r' sends `VK_RETURN`, '\x1b' sends `VK_ESCAPE`, and any other character is sent unchanged. The middle two branches suggest a translation that does not exist, because '\r' is 13, the value of `VK_RETURN`, and '\x1b' is 27, the value of `VK_ESCAPE`.

For the child access I use the fixture's `buttonAt`, which takes a `CDialog*`, and `CInputDialog` derives from that class. It probably does the same cast on the same list, which has to be checked along with its return type. For the keys I let the last branch handle everything except 'O'. I could name the two keys in the case data instead, but then each case would need more than a plain string, and the string already holds the right codes. Only 'O' needs its own branch, since it stands for a click rather than a key.

Take '\r' as input. Today it fails the 'O' test, matches the second branch and calls `sendKeyDown(&d, VK_RETURN)`, so 13 is sent. With the shorter loop it goes straight to `sendKeyDown(&d, *k)`, and the `char` converts to the same 13. A 'B' sends 66 both ways, and 'O' still clicks child 1. Both control characters are positive, so a signed `char` does no harm.

The simplification depends on the two constants matching their characters, so a `static_assert` beside the loop states that and fails the build if it is ever untrue. The comment above the test speaks only of letters as virtual key codes, so it has to cover Return and Escape too. The expectations stay as they are, and no new test is needed because the same messages reach the dialog.

@@ -330,8 +330,8 @@
     EXPECT_EQ(d.edit->y, 16);
     EXPECT_EQ(d.edit->height, 20);
     EXPECT_EQ(d.edit->x + d.edit->width, d.client->width - 8);
-    CButton* ok = static_cast<CButton*>(d.client->children->getAt(1));
-    CButton* cancel = static_cast<CButton*>(d.client->children->getAt(2));
+    CButton* ok = buttonAt(&d, 1);
+    CButton* cancel = buttonAt(&d, 2);
     EXPECT_EQ(ok->caption, CStr("OK"));
     EXPECT_EQ(ok->x, 48);
     EXPECT_EQ(ok->y, 64);
@@ -340,9 +340,10 @@
     EXPECT_EQ(d.getText(), CStr("Track 1"));
 }
 
-// Letters go in as virtual key codes, which equal the capitals, so without Shift BASS types "bass"
-// and replaces the selected text. Escape makes runModal return false but getText still holds what
-// was typed, so the result has to be checked before the text is used.
+// Every character but 'O' goes in as the virtual key code it equals: a capital is the code of its
+// letter, '\r' that of Return and '\x1b' that of Escape. Without Shift BASS types "bass" and
+// replaces the selected text. Escape makes runModal return false but getText still holds what was
+// typed, so the result has to be checked before the text is used.
 TEST_F(MessageBoxTest, InputDialogTypedTextAndResult) {
     struct Case {
         const char* keys;  // typed over the selected text; '\r' Return, '\x1b' Escape, 'O' the OK button
@@ -357,11 +358,10 @@
         SCOPED_TRACE(c.keys);
         CInputDialog d(owner, "Rename", "Track 1");
         CWhenReady act(&app, [&] { return isShown(&d); }, [&] {
+            static_assert('\r' == VK_RETURN && '\x1b' == VK_ESCAPE, "the characters are sent as key codes");
             for (const char* k = c.keys; *k; ++k) {
                 // Tested first, so the letter O cannot be typed in a case.
-                if (*k == 'O') clickButton(&d, static_cast<CControl*>(d.client->children->getAt(1)));
-                else if (*k == '\r') sendKeyDown(&d, VK_RETURN);
-                else if (*k == '\x1b') sendKeyDown(&d, VK_ESCAPE);
+                if (*k == 'O') clickButton(&d, buttonAt(&d, 1));
                 else sendKeyDown(&d, *k);
             }
         });
